While the program starts, every problem the job model reports, such as a damaged setting, opens its own warning box. Several problems mean several boxes to dismiss before any window is ready, and a failed start adds an error box after them. Warnings raised while the windows are being made should appear together in one box once they are made. If the start fails, the single error box should give the reason first, then those warnings. Warnings raised later should still appear immediately, and existing texts should stay unchanged.

The function passed to `SetJobModelReporter` calls `Application->MessageBox` for each message it receives. It is installed before the `try` block that makes the windows, so a report that arrives during `CreateForm` interrupts the construction with a modal box. Nothing collects the messages, so two damaged settings give two boxes in a row. If a form then throws, the `catch` block opens one more. The contract of `RunApplication` promises status 1 after one message box that says why, and that does not hold when a warning came before the failure.

I want to keep the reports while the windows are made and show them at the end of the `try` block. A small struct is enough for this: a flag saying that the start is still going on, a vector of the kept messages, and an `End` function that clears the flag and returns the messages joined with a blank line between them. `End` takes an optional first text. The normal path calls it with nothing and shows the result as a warning, while the failure paths pass the reason and get the reason followed by the warnings.

Installing the reporter later would be simpler, but reports made during construction would then bypass it and probably be lost. Showing the kept warnings in a separate box before the error box would keep the messages apart, but it would still mean two boxes for one failed start. A damaged setting may well be connected with the failure, so having both in the same box also helps the user. The reason goes first because it explains why the program is ending.

The reporter stays installed after `RunApplication` returns, so it must not refer to a local variable of that function. I therefore hold the state in a `shared_ptr` that the lambda captures by value, which also gives each call of `RunApplication` fresh state. The flag has to be cleared on the failure paths as well as the normal one. Otherwise a report arriving while the error box is open, or afterwards, would be stored and never shown. Since `End` clears the flag before `MessageBox` is called, such a report opens its own box as it does today.

Take two reports, "bad width" and "bad colour", during a start that succeeds. At present the user gets two warning boxes, the first of them before the construction has finished. With the change there is one warning box containing "bad width", a blank line and "bad colour", shown after both `CreateForm` calls. Now take one report, "bad width", followed by an exception whose text is "no skin". At present a warning box is followed by an error box reading "lumacast could not start: no skin". With the change there is only the error box, with that same sentence, a blank line and "bad width".

With no reports, the loop in `End` adds nothing, so the failure texts are exactly the present ones, including "unknown error" for an empty `what()` and for an exception of another type. A successful start without reports opens no box, because the joined text is empty. The warning box stays inside the `try` block, so an exception from showing it is still handled as a failed start. I assume that reports arrive on the user-interface thread, since the reporter already opens a box directly, and I add no lock; that still has to be checked against the job model. Reports made once `Run` is going, for example when the main window first shows, remain separate boxes.

A test can replace `MessageBoxHandler` and record the calls. It should pin down that two reports during construction give one warning with both texts in order, that a report followed by a failure gives one error box with the reason first and status 1, and that a report after the start is shown at once. The existing expectation of status 1 for a failed start is unaffected.

@@ -2,7 +2,9 @@
 #include "app/app.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/mainfrm.h"
 #include "dialogs/customfrm.h"
@@ -15,10 +17,34 @@
 
 using namespace platform;
 
+namespace {
+
+// What the job model reports while the windows are made: kept, to be told in one box.
+struct StartReports {
+    bool starting = true;
+    std::vector<std::string> kept;
+
+    // Ends the keeping: `first`, then the reports kept, a blank line between the texts.
+    std::string End(std::string first = "") {
+        starting = false;
+        for (const std::string& report : kept) first += (first.empty() ? "" : "\n\n") + report;
+        return first;
+    }
+};
+
+}  // namespace
+
 int RunApplication() {
     // What the job model could not use (a damaged setting, a profile value of the wrong
     // form) is told to the user.
-    jobmodel::SetJobModelReporter([](const std::string& message) {
+    // While the windows are made the reports are kept; later ones are told as they come.
+    // The reporter outlives this function, so it shares what is kept.
+    auto start = std::make_shared<StartReports>();
+    jobmodel::SetJobModelReporter([start](const std::string& message) {
+        if (start->starting) {
+            start->kept.push_back(message);
+            return;
+        }
         Application->MessageBox(message, "Velmorasoft Lumacast", MB_OK | MB_ICONWARNING);
     });
     try {
@@ -28,15 +54,21 @@
         Application->CreateForm(Playerfrm);
         // The dialogs are made when first needed (TfrmMain::EditDialog and the rest):
         // reading their skin pictures was most of a start.
+
+        // The windows are made: what was reported meanwhile is told in one box.
+        const std::string reports = start->End();
+        if (!reports.empty())
+            Application->MessageBox(reports, "Velmorasoft Lumacast", MB_OK | MB_ICONWARNING);
     } catch (const std::exception& e) {
-        // Start-up failed: say why once; the program does not go on half made.
+        // Start-up failed: say why once, with what was reported before it; the program does
+        // not go on half made.
         std::string why = e.what();
-        Application->MessageBox("lumacast could not start: " + (why.empty() ? std::string("unknown error") : why),
-                                "Velmorasoft Lumacast", MB_OK | MB_ICONERROR);
+        why = "lumacast could not start: " + (why.empty() ? std::string("unknown error") : why);
+        Application->MessageBox(start->End(why), "Velmorasoft Lumacast", MB_OK | MB_ICONERROR);
         return 1;
     } catch (...) {
-        Application->MessageBox("lumacast could not start: unknown error", "Velmorasoft Lumacast",
-                                MB_OK | MB_ICONERROR);
+        Application->MessageBox(start->End("lumacast could not start: unknown error"),
+                                "Velmorasoft Lumacast", MB_OK | MB_ICONERROR);
         return 1;
     }
     // Asked by the system to end (a logout, `kill`, the session gone), the program ends as when
